The sum and diagonal tests for the model objective can give the wrong verdict. Set up a second time in one process, the assembly tests fail on the components an earlier one left allocated. Several tests also pass without the behaviour they name. An empty error text does not show that a call returned, the second-call test cannot tell which call stopped, and the eleventh-column test uses twelve columns. The assembly tests should start without an earlier sum, tests of calls that must return should check that they did, and the ten-column limit should be pinned exactly.

I start with set_components, because the assembly tests depend on it. It sets ncomp and then calls wtw_comp.allocate(ncomp) without looking at the state of the array. Array1::allocate treats an array that is already allocated as an unchecked failure, so the function works once per process and fails on the next use. The tests are probably run in a process each, which hides this, but running the whole binary, or a filter that matches two of them, exposes it.

The test that sums two components beside the diagonal leaves wtw_comp allocated with three elements. If TenDistinctColumnsFit follows in the same process, its set_components call asks for two elements and ends in the failure before assemble_wtw is reached. That call is outside run_captured, so the test dies on an exception that says nothing about summing. With the new lines the three old components are freed first, and the allocation of two goes through.

Freeing the components alone is not enough. assemble_wtw allocates WTW, wtw_ja and wtw_ia and keeps them, and a second call ends with the out-of-memory message. So set_components has to free all four arrays. I expect the allocated state to be the only thing that makes assemble_wtw refuse a second run, as its declaration suggests, but that still has to be checked by running the binary as one process.

deallocate is itself a failure on an array that is not allocated, and on the first use in a process nothing is. The release therefore has to test allocated() first. A small template does that for any element type, which suits the mix of sparse_matrix, double and int arrays here.

A fixture that clears the state in SetUp is the obvious alternative. I decide against it because the log test already derives from TempDirTest, so the clearing would have to exist in two fixtures, and every plain TEST would have to change its macro. The assembly tests already go through set_components, so clearing there covers them in one place. A test that forgets the fixture would also bring the problem back.

The second weakness is what an empty r.err is taken to mean. A consistency stop puts its text on standard error, but the out-of-memory ending is a plain stop: status 0 and nothing on standard error. A test that only expects r.err to be empty therefore accepts a call that gave up. RunResult carries a stopped flag for exactly this, so the tests whose call must return should assert that it is false.

In the summing test and the ten-column test I use ASSERT_FALSE, because the lines after it read raw positions through data(). If the call has stopped early, those reads could run over an array that is too short or was never allocated. In the diagonal tests an EXPECT is enough, since what follows only compares the text of the log.

The clearest false pass is NoParametersWriteNothing. It discards the result of run_captured and expects an empty log. Suppose check_wtw_diagonal ended in an unchecked failure on its first access: the log would still be empty and the test would pass. It also sets only npar and leaves the sum as whatever the process holds, although the routine is documented to need an assembled one. Calling set_sum with no rows gives npar = 0 with wtw_ia = {1} and empty values and columns, and the result is then checked for an error text and for a stop. The test with 100000 rows discards its result in the same way, so it gets the same two checks beside its log comparison.

The test of the second assemble_wtw call has a related hole. Both calls sit in one lambda, and the checks look at the message, the log and the status. If the first call were the one to run out of memory, the message would appear once, the status would be 0, and every check would hold. That is just what a leftover sum would cause. I set a flag between the two calls and expect it to be true, and I expect stopped to be true as well.

While I am there, the test can also show that the refused call leaves the first result alone. With one parameter and the diagonal {2.0}, the sum has one entry: WTW is {2.0}, wtw_ja is {1} and wtw_ia is {1, 2}. Comparing these after the run confirms that the first call really did its work and was not merely passed over.

AnEleventhColumnStops does not test the limit it is named after. It takes npar = 12 and the off-diagonal columns 2 to 12, which makes twelve distinct columns with the diagonal. If the row buffer held eleven, the twelfth column would still stop with "icnt > size(row)", and the test would pass. With npar = 11 and columns 2 to 11 there are exactly eleven. A buffer of eleven would then let the row through, r.err would be empty and the test would fail. Together with the ten-column test this fixes the capacity at ten from both sides, and it is strictly harder to satisfy than the twelve-column input.

I also want the limit to count across components and not within one. In the new case, component 2 gives row 11 the columns 1 to 9, which makes ten with the diagonal. Component 3 has columns 9 and 10 in that row. Column 9 already has a slot, so it must not count again, and column 10 is the eleventh. The expected stop is the same text with status 0.

The ten-column test itself only looks at the columns of row 1. Its component stores c in column c, so the values of that row should be 1 to 10, followed by ten diagonals of 1. The starts should be 1 and then 11 to 21. The capacity is 11 + 9 = 20, which this sum fills completely, so the whole of WTW can be compared. That shows that the full row is written correctly and that the rows after it follow on.

Finally, the clearing needs its own check. One test assembles a sum for two parameters, sets up again with one parameter and three components, and expects the three sum arrays to be unallocated and the new components to be in place. It does not call assemble_wtw again, because the state that set_components leaves is the thing under test. The opening comment says that stops are compared by their error text, which is not the whole rule any more, so it should also mention the clearing and the use of RunResult::stopped.

@@ -4,8 +4,11 @@
  * model_objective::wtw_comp with the diagonal first and then the other components. assemble_wtw
  * reads those components and active_cells::npar and writes WTW, wtw_ja and wtw_ia, which
  * check_wtw_diagonal then reads to write its warnings to the log. Each test sets npar itself
- * before the call, since every routine takes its row count from it. Stops are caught by
- * run_captured and compared by their error text.
+ * before the call, since every routine takes its row count from it. set_components also frees
+ * what an earlier test left in model_objective, so that the assembly tests do not depend on
+ * running in a process each. Stops are caught by run_captured and compared by their error text.
+ * The out-of-memory stop has no error text, so calls that must return are checked with
+ * RunResult::stopped as well.
  */
 #include "quorvane/objective/sum_matrix.hpp"
 
@@ -56,9 +59,21 @@
   return sparse_matrix{array_of(a), array_of(ja), array_of(ia)};
 }
 
-// Sets up the components: the diagonal first, then the others.
+// Frees an array that an earlier test in the same process may have left allocated. deallocate()
+// alone would fail on the first use, when there is nothing to free.
+template <typename T>
+void release_if_allocated(Array1<T>& arr) {
+  if (arr.allocated()) arr.deallocate();
+}
+
+// Sets up the components: the diagonal first, then the others. Any earlier components and their
+// sum are freed, since assemble_wtw stops when the sum is already allocated.
 void set_components(const std::vector<double>& diagonal, std::vector<sparse_matrix> others) {
   using namespace model_objective;
+  release_if_allocated(wtw_comp);
+  release_if_allocated(WTW);
+  release_if_allocated(wtw_ja);
+  release_if_allocated(wtw_ia);
   // ncomp counts the diagonal as well, and wtw_comp is indexed from 1.
   ncomp = 1 + static_cast<int>(others.size());
   wtw_comp.allocate(ncomp);
@@ -203,6 +218,7 @@
   // hence the starts {1,4,5,7}.
   const RunResult r = run_captured([] { assemble_wtw(); });
   EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.stopped);  // running out of memory would leave err empty too
   using namespace model_objective;
   EXPECT_EQ(vector_of(wtw_ia), (std::vector<int>{1, 4, 5, 7}));
   EXPECT_EQ(WTW.size(), 3 + 5 + 3);  // the summed capacity, more than the 6 entries
@@ -234,20 +250,65 @@
   set_components(diagonal, {matrix_of(a, ja, ia)});
   RunResult r = run_captured([] { assemble_wtw(); });
   EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.stopped);
   std::vector<int> row1(model_objective::wtw_ja.data(), model_objective::wtw_ja.data() + 10);
   EXPECT_EQ(row1, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Column c of row 1 holds the value c. Rows 2 to 11 follow with their diagonals alone, which
+  // fills all 11 + 9 = 20 places of the sum.
+  std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+  values.insert(values.end(), 10, 1.0);
+  std::vector<int> starts = {1};
+  for (int start = 11; start <= 21; ++start) starts.push_back(start);
+  EXPECT_EQ(vector_of(model_objective::WTW), values);
+  EXPECT_EQ(vector_of(model_objective::wtw_ia), starts);
+}
+
+// Setting up again frees the sum of the earlier components, whatever their number and size.
+TEST(AssembleWtw, ANewSetupStartsWithoutTheEarlierSum) {
+  active_cells::npar = 2;
+  set_components({1.0, 2.0}, {matrix_of({3.0}, {2}, {1, 2, 2})});
+  const RunResult r = run_captured([] { assemble_wtw(); });
+  EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.stopped);
+  using namespace model_objective;
+  EXPECT_EQ(WTW.size(), 2 + 1);
+
+  active_cells::npar = 1;
+  set_components({4.0}, {matrix_of({}, {}, {1, 1}), matrix_of({}, {}, {1, 1})});
+  EXPECT_FALSE(WTW.allocated());
+  EXPECT_FALSE(wtw_ja.allocated());
+  EXPECT_FALSE(wtw_ia.allocated());
+  EXPECT_EQ(ncomp, 3);
+  EXPECT_EQ(wtw_comp.size(), 3);
+  EXPECT_EQ(vector_of(wtw_comp(1).a), (std::vector<double>{4.0}));
 }
 
 TEST(AssembleWtw, AnEleventhColumnStops) {
-  // Row 1 has eleven off-diagonal columns, which with the diagonal makes twelve distinct columns
-  // for a row buffer that holds ten.
-  active_cells::npar = 12;
-  std::vector<double> a(11, 1.0);
+  // Row 1 has the off-diagonal columns 2 to 11, which with the diagonal makes eleven distinct
+  // columns, one more than the row buffer holds.
+  active_cells::npar = 11;
+  std::vector<double> a(10, 1.0);
   std::vector<int> ja;
-  for (int c = 2; c <= 12; ++c) ja.push_back(c);
-  std::vector<int> ia(13, 12);
+  for (int c = 2; c <= 11; ++c) ja.push_back(c);
+  std::vector<int> ia(12, 11);
   ia[0] = 1;
-  set_components(std::vector<double>(12, 1.0), {matrix_of(a, ja, ia)});
+  set_components(std::vector<double>(11, 1.0), {matrix_of(a, ja, ia)});
+  const RunResult r = run_captured([] { assemble_wtw(); });
+  EXPECT_EQ(r.err, "icnt > size(row)\r\n");
+  // This stop exits with status 0.
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(AssembleWtw, AnEleventhColumnFromTheLastComponentStops) {
+  // Component 2 gives row 11 the columns 1 to 9, ten with the diagonal, which still fits.
+  // Component 3 then adds onto column 9 and brings column 10 as the eleventh.
+  active_cells::npar = 11;
+  std::vector<int> first_starts(12, 1), last_starts(12, 1);
+  first_starts[11] = 10;
+  last_starts[11] = 3;
+  set_components(std::vector<double>(11, 1.0),
+                 {matrix_of(std::vector<double>(9, 1.0), {1, 2, 3, 4, 5, 6, 7, 8, 9}, first_starts),
+                  matrix_of({1.0, 1.0}, {9, 10}, last_starts)});
   const RunResult r = run_captured([] { assemble_wtw(); });
   EXPECT_EQ(r.err, "icnt > size(row)\r\n");
   // This stop exits with status 0.
@@ -287,11 +348,21 @@
 TEST_F(AssembleWtwLog, SecondCallRunsOutOfMemory) {
   active_cells::npar = 1;
   set_components({2.0}, {matrix_of({}, {}, {1, 1})});
-  const RunResult r = run_captured([] {
+  // The flag tells the two calls apart: a first call that stopped would write the same message.
+  bool first_returned = false;
+  const RunResult r = run_captured([&] {
     open_log();
     assemble_wtw();
+    first_returned = true;
     assemble_wtw();
   });
+  EXPECT_TRUE(first_returned);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.err, "");
+  // The sum of the first call is still there.
+  EXPECT_EQ(vector_of(model_objective::WTW), (std::vector<double>{2.0}));
+  EXPECT_EQ(vector_of(model_objective::wtw_ja), (std::vector<int>{1}));
+  EXPECT_EQ(vector_of(model_objective::wtw_ia), (std::vector<int>{1, 2}));
   const std::string message = crlf({"", "ERROR: Not enough memory, program terminated!", ""});
   EXPECT_EQ(r.out, message);
   EXPECT_EQ(read_file("quorvane.log"), message);
@@ -365,6 +436,7 @@
     open_log();
     check_wtw_diagonal();
   });
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   // Within a row, the missing-diagonal warning comes before the dominance warning.
@@ -389,10 +461,12 @@
   rows[99999] = {{1, 1.0}};
   rows[99998] = {{1, 2.0}, {99999, 2.0}};
   set_sum(rows);
-  run_captured([] {
+  const RunResult r = run_captured([] {
     open_log();
     check_wtw_diagonal();
   });
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.stopped);
   // The dominance line prints the row number in five places, so 99999 fits but 100000 shows as
   // asterisks. The missing-diagonal line prints it in full.
   EXPECT_EQ(read_file("quorvane.log"),
@@ -405,11 +479,15 @@
 
 // With npar = 0 there are no rows to check, so the log stays empty.
 TEST_F(CheckWtwDiagonal, NoParametersWriteNothing) {
-  active_cells::npar = 0;
-  run_captured([] {
+  // No rows: npar becomes 0 and the sum is empty, with the single row start 1.
+  set_sum({});
+  const RunResult r = run_captured([] {
     open_log();
     check_wtw_diagonal();
   });
+  // A check that failed at once would leave the log empty as well.
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(read_file("quorvane.log"), "");
 }
 
